textconv.h promises more than textconv_test.cpp checks. The test for text that MySQL's "utf8" can store has no case here. Nor has the replacement of characters that XML 1.0 forbids, or the 0600 mode of a new temporary file. The buffer conversions are not tried with a surrogate pair at the capacity limit, and refused temporary-name calls are not all checked for leftover files. Please cover these promises, including invalid UTF-8 input, so that a regression in stored text or exported files shows up here. Existing checks stay, and the library itself does not change.

The contract I am testing against is in textconv.h, and it is precise. It says which characters MySQL's "utf8" can hold, what the XML escapers do with characters XML 1.0 does not allow, which mode a temporary file gets, and what a caller's buffer holds after a failure. The tests should follow those sentences one by one. Where the header leaves the result open, I should not invent an expectation.

FitsMySqlUtf8 is the clearest gap. Its rule is that the text holds no UTF-16 surrogate unit. The interesting inputs are therefore the neighbours of the surrogate range, U+D7FF and U+E000, and the last character of the Basic Multilingual Plane, U+FFFF. All three must be accepted. A comparison that is off by one at either end of the range would still pass with ordinary words, so plain text alone would prove little.

On the refusing side, I want U+10000 and U+10FFFF as the two ends of the supplementary planes, and a pair at the start, in the middle and at the end of a text. A scan that looks only at the first or last unit then fails. The header's wording also covers a lone surrogate, so 0xD800, 0xDBFF, 0xDC00 and 0xDFFF each go between two letters. They are built as char16_t values, because a universal character name may not denote a surrogate.

The XML escapers promise two things: entities for the special characters, and U+FFFD for every character XML 1.0 does not allow. For the second promise I loop over the control characters from 1 to 0x1F. The text "a", byte 0x01, "b" has to come out as "a", the bytes EF BF BD, "b". I run the narrow and the wide function on the same text, because they make the same promise and could drift apart.

Tab, line feed and carriage return need care. XML 1.0 allows them, so they must not become U+FFFD. The header does not say whether they are copied as they are or written as character references, and a carriage return could reasonably be written either way. For these three I only check that the result holds no U+FFFD. An exact comparison would claim more than the contract does.

U+FFFE and U+FFFF are well-formed in UTF-8 but still not allowed in XML. I put them between "<" and ">", which shows that replacement and entities work side by side: the result is "&lt;", one U+FFFD, "&gt;". Broken encoding differs between the two functions. The narrow one can meet a byte that is no UTF-8, and the wide one can meet a lone surrogate. Two surrogates in the wrong order are both lone and give two replacements, while a proper pair such as U+1F600 must pass through unchanged.

For ConvertUTF8ToWString, the comment above the length test already says that a byte that is no UTF-8 is converted to U+FFFD, one for each byte. The loop below it compares only lengths, so a conversion that produced the right number of wrong units would pass. I add exact results: "a", 0xFF, "b" gives u"a\ufffdb", and "a" followed by 0xFF and 0xFE gives two replacement characters. The output string starts as "kept", so a conversion that appended instead of assigning would fail too.

The length loop itself can take more kinds of broken input: a stray continuation byte, a cut four-byte sequence, an overlong form, an encoded surrogate and a value past U+10FFFF. I do not write down how many units each of them gives. The promise is that Utf16Length agrees with the real conversion, and the loop compares exactly that. These are the inputs where a separate counting routine would most easily disagree.

In the fixed-buffer test, all three texts stay within the Basic Multilingual Plane. U+1F600 followed by "x" takes five UTF-8 bytes plus the terminator, so the byte capacity is 6. In UTF-16 it is three units, so the wide side needs 4. The existing loop derives the wide size from the char16_t count, which means one more table entry exercises both directions at the exact size and one below it.

The zero-filled buffer of ConvertUTF8ToWideChar has a blind spot on success. The header says the buffer is zeroed first. After the euro sign is converted, the present lines look at buf[1] only. If the zeroing were lost, the buffer would hold the euro sign, 0, 'c', 'd', 'e', 0 from the earlier "abcde". The present check would still pass, because buf[1] is 0 either way. Checking indexes 2 to 5 as well makes such a regression fail at index 2.

A surrogate pair at the end of that same buffer is the other case worth having. "abc" and U+1F600 take five units and a terminator, so they fit in 6. "abcd" and U+1F600 take six units and need 7, so the call must fail and leave all six units zero, with no half of a pair behind. The header also rejects a capacity below zero, so -1 joins the zero case. While I am there, the comment that says five characters need six units plus a terminator is wrong for "abcdef", which has six characters and needs seven units, and I correct it.

The temporary file is documented as mode 0600 whatever the umask. A check under the usual umask alone would not show that, so I use 0, 022 and 0777: the first would let extra bits through, and the last would take the owner's own bits away. The umask belongs to the whole process, and an ASSERT leaves the test function early. A small scope object therefore puts the old value back, in the same manner as the ScopedEnv helper in orv_test_env.h. OwnershipOf from that header already reads the permission bits.

For the capacity of GetTempFileName, 30 is far too small and says nothing about the terminator. I first ask for a real name, then pass its length as the capacity for the same folder and prefix. A FILETIME has 18 digits now and for a very long time to come, so the second name has the same length and its terminator has no room. The call must fail, and the folder must hold only the first file. I do not assert that exactly one more unit succeeds, because the header does not rule out that the function asks for some spare room, and that would still have to be checked.

The calls with bad arguments check only the return value at present. The comment on the last one says a missing folder fails instead of being created, yet no line there looks at the folder afterwards. FileCount counts every entry whose name does not start with a dot, directories included. One comparison with zero at the end therefore covers both a stray temporary file and a newly made "missing" folder. Every expectation here rests on the header or on what the existing checks already establish, so all of them should hold for the library as it stands.

@@ -1,4 +1,5 @@
-// Text conversions, XML escaping and the temporary-name generator.
+// Text conversions, the check for what MySQL's "utf8" can store, XML escaping and the
+// temporary-name generator.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -23,11 +24,27 @@
 std::u16string U16(const std::string& s) { return plat::ToU16(s); }
 std::string U8(const std::u16string& s) { return plat::ToUtf8(s); }
 
+// U+FFFD in UTF-8: what stands in the output for a character or byte that can't be kept.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+// Sets the umask for the scope and puts the old one back at the end, also when an ASSERT leaves
+// the test early.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t old_;
+};
+
 TEST(FixedBufferConversion, CapacityOneShortFails) {
   struct {
     std::u16string text;
     int needed;  // bytes with the terminator
-  } cases[] = {{u"abcde", 6}, {u"", 1}, {u"h\u00e9\u20ac", 7}};
+  } cases[] = {{u"abcde", 6}, {u"", 1}, {u"h\u00e9\u20ac", 7}, {u"\U0001F600x", 6}};
   for (auto& c : cases) {
     // The buffer has one spare element and is filled with 'Z', so a missing terminator shows up as
     // stray 'Z's in the string comparison.
@@ -89,7 +106,11 @@
 // no UTF-8 (converted to U+FFFD).
 TEST(Utf8Conversion, LengthInUnitsIsTheConvertedLength) {
   for (const char* pszText : {"", "ascii", "Gr\xc3\xbc\xc3\x9f" "e", "\xf0\x9f\x98\x80x",
-                              "a\xff\xfe", "\xe6\x9d"}) {
+                              "a\xff\xfe", "\xe6\x9d",
+                              // A stray continuation byte, a cut four-byte sequence, an overlong
+                              // form, an encoded surrogate, a value past U+10FFFF, and U+FFFF.
+                              "\x80z", "\xf0\x9f\x98", "\xc0\xaf", "\xed\xa0\x80",
+                              "\xf4\x90\x80\x80", "\xef\xbf\xbf"}) {
     std::u16string wstrConverted;
     ASSERT_TRUE(ConvertUTF8ToWString(pszText, wstrConverted));
     // It starts at 999, so a call that reports success without writing the count fails the
@@ -100,11 +121,30 @@
   }
 }
 
+TEST(Utf8Conversion, InvalidByteBecomesReplacementCharacter) {
+  struct {
+    std::string in;
+    std::u16string out;
+  } cases[] = {
+      {"a\xff" "b", u"a\ufffdb"},
+      {"\x80z", u"\ufffdz"},
+      {"a\xff\xfe", u"a\ufffd\ufffd"},
+      // U+FFFD itself is valid text and stays one character.
+      {kReplacement, u"\ufffd"},
+  };
+  for (auto& c : cases) {
+    // The old contents are replaced, not appended to.
+    std::u16string wout = u"kept";
+    ASSERT_TRUE(ConvertUTF8ToWString(c.in, wout)) << c.in;
+    EXPECT_EQ(wout, c.out) << c.in;
+  }
+}
+
 TEST(Utf8Conversion, IntoBufferLeavesItZeroOnFailure) {
   WCHAR buf[6];
   for (auto& c : buf) c = u'Z';
-  // Five characters need six units plus a terminator, so capacity 6 fails and the whole buffer is
-  // zeroed rather than left partly written.
+  // Six characters need seven units with the terminator, so capacity 6 fails and the whole buffer
+  // is zeroed rather than left partly written.
   EXPECT_FALSE(ConvertUTF8ToWideChar("abcdef", 6, buf));  // 7 units needed
   for (WCHAR c : buf) EXPECT_EQ(c, 0);
   ASSERT_TRUE(ConvertUTF8ToWideChar("abcde", 6, buf));
@@ -113,9 +153,40 @@
   ASSERT_TRUE(ConvertUTF8ToWideChar("\xe2\x82\xac", 6, buf));
   EXPECT_EQ(std::u16string(buf), u"\u20ac");
   EXPECT_EQ(buf[1], 0);
-  // Zero capacity and a null buffer are both rejected.
+  // The buffer is zeroed first, so nothing of "abcde" is left behind the shorter text.
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(buf[i], 0) << i;
+  // A character past the BMP takes two units: three letters and the pair just fit, with a fourth
+  // letter the terminator has no room and no half of the pair may stay behind.
+  ASSERT_TRUE(ConvertUTF8ToWideChar("abc\xf0\x9f\x98\x80", 6, buf));
+  EXPECT_EQ(std::u16string(buf), u"abc\U0001F600");
+  EXPECT_FALSE(ConvertUTF8ToWideChar("abcd\xf0\x9f\x98\x80", 6, buf));
+  for (WCHAR c : buf) EXPECT_EQ(c, 0);
+  // A capacity of zero or less and a null buffer are rejected.
+  EXPECT_FALSE(ConvertUTF8ToWideChar("a", -1, buf));
   EXPECT_FALSE(ConvertUTF8ToWideChar("a", 0, buf));
   EXPECT_FALSE(ConvertUTF8ToWideChar("a", 6, nullptr));
+}
+
+TEST(MySqlUtf8, TextOfTheBasicPlaneFits) {
+  // U+D7FF and U+E000 are the neighbours of the surrogate range, U+FFFF is the last character of
+  // the plane.
+  for (const char16_t* text : {u"", u"plain text", u"Gr\u00fc\u00dfe \u6771\u4eac", u"\ud7ff",
+                               u"\ue000", u"\uffff"}) {
+    EXPECT_TRUE(FitsMySqlUtf8(text)) << U8(text);
+  }
+}
+
+TEST(MySqlUtf8, SurrogateUnitAnywhereDoesNotFit) {
+  // The first and the last character past the BMP, and a pair at the start, in the middle and at
+  // the end of a text.
+  for (const char16_t* text : {u"\U00010000", u"\U0010FFFF", u"\U0001F600 first",
+                               u"in the \U0001F600 middle", u"last \U0001F600"}) {
+    EXPECT_FALSE(FitsMySqlUtf8(text)) << U8(text);
+  }
+  // A unit without its partner is no character of the plane either.
+  for (char16_t unit : {u'\xd800', u'\xdbff', u'\xdc00', u'\xdfff'}) {
+    EXPECT_FALSE(FitsMySqlUtf8(std::u16string(u"a") + unit + u"b")) << static_cast<int>(unit);
+  }
 }
 
 TEST(XmlEscape, EveryCharacterOfTheSix) {
@@ -143,6 +214,43 @@
   EXPECT_EQ(in, "a&b");
 }
 
+TEST(XmlEscape, CharactersXmlForbidsBecomeReplacementCharacters) {
+  for (char c = 1; c < 0x20; ++c) {
+    const std::string in = std::string("a") + c + "b";
+    const std::string narrow = EscapeXmlString(in);
+    const std::string wide = U8(EscapeXmlStringW(U16(in)));
+    if (c == '\t' || c == '\n' || c == '\r') {
+      // XML 1.0 allows these three, so they are not replaced.
+      EXPECT_EQ(narrow.find(kReplacement), std::string::npos) << static_cast<int>(c);
+      EXPECT_EQ(wide.find(kReplacement), std::string::npos) << static_cast<int>(c);
+    } else {
+      EXPECT_EQ(narrow, "a" + kReplacement + "b") << static_cast<int>(c);
+      EXPECT_EQ(wide, "a" + kReplacement + "b") << static_cast<int>(c);
+    }
+  }
+  // U+FFFE and U+FFFF are well-formed UTF-8 but no XML characters. The entities beside them are
+  // still made.
+  for (const std::string& in : {std::string("<\xef\xbf\xbe>"), std::string("<\xef\xbf\xbf>")}) {
+    EXPECT_EQ(EscapeXmlString(in), "&lt;" + kReplacement + "&gt;");
+    EXPECT_EQ(U8(EscapeXmlStringW(U16(in))), "&lt;" + kReplacement + "&gt;");
+  }
+}
+
+TEST(XmlEscape, BrokenEncodingBecomesReplacementCharacters) {
+  // Narrow text can hold bytes that are no UTF-8, wide text surrogates without a partner.
+  EXPECT_EQ(EscapeXmlString("<\xff&"), "&lt;" + kReplacement + "&amp;");
+  EXPECT_EQ(EscapeXmlString("\x80>"), kReplacement + "&gt;");
+  for (char16_t unit : {u'\xd800', u'\xdbff', u'\xdc00', u'\xdfff'}) {
+    EXPECT_EQ(EscapeXmlStringW(std::u16string(u"<") + unit + u"&"), u"&lt;\ufffd&amp;")
+        << static_cast<int>(unit);
+  }
+  // Two surrogates in the wrong order are both alone.
+  EXPECT_EQ(EscapeXmlStringW(std::u16string{u'\xdc00', u'\xd800'}), u"\ufffd\ufffd");
+  // A proper pair is one allowed character and passes through.
+  EXPECT_EQ(EscapeXmlStringW(u"\U0001F600"), u"\U0001F600");
+  EXPECT_EQ(EscapeXmlString("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
+}
+
 class TempFolder : public ::testing::Test {
 protected:
   // Entries starting with '.' are skipped, which drops "." and "..", so the count covers only the
@@ -180,6 +288,18 @@
   }
 }
 
+TEST_F(TempFolder, FileModeIsTheSameUnderEveryUmask) {
+  // 0 takes no bits away, 022 is the usual value, 0777 would take the owner's bits as well.
+  for (mode_t mask : {0u, 022u, 0777u}) {
+    WCHAR out[MAX_PATH];
+    {
+      ScopedUmask scoped(mask);
+      ASSERT_TRUE(GetTempFileName(U16(dir_).c_str(), u"m", out, MAX_PATH)) << mask;
+    }
+    EXPECT_EQ(orvtest::OwnershipOf(plat::NativePath(std::u16string(out))).mode, 0600u) << mask;
+  }
+}
+
 TEST_F(TempFolder, ConsecutiveCallsNeverShareAName) {
   std::vector<std::u16string> names;
   for (int i = 0; i < 50; ++i) {
@@ -229,6 +349,17 @@
   EXPECT_EQ(out[0], u'Z');
 }
 
+TEST_F(TempFolder, CapacityWithoutRoomForTheTerminatorFails) {
+  WCHAR first[MAX_PATH];
+  ASSERT_TRUE(GetTempFileName(U16(dir_).c_str(), u"exp", first, MAX_PATH));
+  // A FILETIME keeps its 18 digits, so the next name is as long as this one.
+  const size_t cchName = std::u16string(first).size();
+  WCHAR out[MAX_PATH];
+  EXPECT_FALSE(GetTempFileName(U16(dir_).c_str(), u"exp", out, static_cast<WORD>(cchName)));
+  // Only the file of the first call is there.
+  EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(TempFolder, BadArgumentsAndMissingFolderFail) {
   WCHAR out[MAX_PATH];
   // MAX_PATH characters plus the terminator cannot fit as either a folder or a prefix.
@@ -240,6 +371,8 @@
   EXPECT_FALSE(GetTempFileName(U16(dir_).c_str(), longText.c_str(), out, MAX_PATH));
   // A folder that does not exist fails instead of being created.
   EXPECT_FALSE(GetTempFileName(U16(dir_ + "/missing").c_str(), u"p", out, MAX_PATH));
+  // None of the refused calls left a file behind, nor the missing folder.
+  EXPECT_EQ(FileCount(), 0u);
 }
 
 }  // namespace
